The allocation counter of the devices tests misses over-aligned memory. When the build uses aligned operator new, a block with a stricter alignment than the default comes from the library's own allocator, and the count does not move. A video chip or renderer path could therefore allocate such a block every frame while its test still reports zero allocations. Over-aligned single and array allocations should count exactly like ordinary ones, stay correctly aligned and be released properly, on Windows too. A test should prove that they are counted, because a zero means little otherwise.

The file exists to prove a negative: once the renderer's buffers exist, neither the controller's fetch and decode nor the renderer's frame allocates. Such a proof is only as good as the counter behind it. The opening comment says that the replacement operator new is the one of the whole devices test program, and AllocationCounter.h promises that every allocation of that program goes through it. So I first have to ask which forms of operator new the replacements cover.

They cover the forms that take a size alone. Since C++17 there is a second family that also takes a std::align_val_t. The compiler selects it when a type's alignment exceeds the default that plain operator new guarantees. The file defines no operator with that parameter, so the standard library's version is linked in. That version obtains its memory by itself and does not call the plain operator new, so the counter never learns about the block.

A 100-byte request with an alignment of 64 shows the effect. At present the library serves it, and the difference between two calls of allocationCount() around it is 0. With a counting aligned operator, the same request gives a difference of 1. Pixel buffers and tables prepared for vector instructions are natural candidates for such alignment, so this blind spot is relevant to a renderer. I do not claim that the renderer makes such allocations today; the point is that the test could not tell.

The remedy is to replace the aligned family in this file, next to the plain one. Looking for over-aligned types in the video code would be the alternative, but it would have to be repeated with each change there. Counting at the operator keeps the promise of the header without touching the header, and other tests that compare the count before and after a hot path gain the same coverage. If one of those paths makes over-aligned allocations today, its test would begin to fail. That is probably not the case, but it has to be checked by running the whole devices program.

The aligned operator new cannot simply call std::malloc, because malloc promises only the fundamental alignment. One option is to over-allocate with malloc, round the pointer up and keep the raw pointer just before the block. I reject it, because the delete would then read memory in front of an object that the compiler believes came fresh from operator new, which invites warnings and doubtful optimisations. std::aligned_alloc does the job directly, and its blocks are released with std::free, as in the existing replacements.

std::aligned_alloc expects the size to be a multiple of the alignment, so I round the size up first. For 100 bytes at an alignment of 64, the sum is 163 and the mask leaves 128. At 4096 the same 100 bytes become 4096. A size of zero is treated as 1 before rounding, so a zero request still yields a real block. A size close to the maximum can wrap around during the addition, and the rounded value is then smaller than the request. In that case I do not call the allocator at all, and the operator throws std::bad_alloc, just as it does when memory runs out.

Windows needs its own branch. Its runtime has no std::aligned_alloc and offers _aligned_malloc instead, whose blocks must go back through _aligned_free and not through free. Both are declared in malloc.h, so I include that header there only. The choice sits in one operator new and one operator delete. The array and sized aligned forms forward to those two, so the platform difference is not repeated and the counter rises once per request, not twice.

I could leave the array and sized forms to the library, since the standard says that their defaults forward to the basic ones. However, the file already spells out each plain form, and doing the same here keeps the pairs visible and avoids relying on how the library is linked. All of it stands behind __cpp_aligned_new. Without that feature the compiler does not use the aligned operators, and the language may not even have std::align_val_t, so nothing is lost by omitting them.

The release functions have to arrive together with the allocating ones. If only operator new were replaced, the library's aligned delete would receive memory that it did not hand out, and the two might disagree about how to free it. The comment above the GCC diagnostic pragma also needs an update: it speaks of pairing malloc with free, and now aligned_alloc is paired with free as well. The opening comment should mention the aligned forms too.

The test should pin down the counter itself. For alignments of 32, 64 and 4096 it requests 100 bytes through the single and the array form, and it expects the count to rise by exactly 2. Under the present lines that difference would be 0 for each alignment, so the test really distinguishes the two states. It also checks that both addresses are divisible by the alignment, because a counter that returned badly aligned memory would be worse than none. The size of 100 is deliberately no multiple of any of the three alignments, so the rounding is exercised.

The test calls the operators by name. A compiler is allowed to remove a new-expression together with its matching delete, and the count would then depend on the optimisation level, whereas a direct call to the operator function has to happen. One block goes back through the unsized delete and the other through the sized array delete, so both routes into the common release code are used. The plain operators and allocationCount() keep their present behaviour.

@@ -1,19 +1,24 @@
 // Counts the program's allocations around the video chips' work: once the
 // renderer's buffers exist, neither the controller's fetch and decode nor the
-// renderer's frame allocates. The replacement operator new here is the one of
-// the whole devices test program (see AllocationCounter.h).
+// renderer's frame allocates. The replacement operator new here, in its plain
+// and aligned forms, is the one of the whole devices test program (see
+// AllocationCounter.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "AllocationCounter.h"
 #include "AttributeScreen.h"
 #include "VideoMachine.h"
 
-// The replacements pair malloc with free on purpose; GCC cannot see that the
-// operator new they release came from the same file.
+// The replacements pair malloc and aligned_alloc with free on purpose; GCC
+// cannot see that the operator new they release came from the same file.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -41,6 +46,29 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+#ifdef _WIN32
+    void* p = rounded < size ? nullptr : _aligned_malloc(rounded, align);
+#else
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -61,9 +89,55 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
+}
+#endif
+
 namespace {
 
 using namespace video;
+
+#ifdef __cpp_aligned_new
+// A zero from the counter means something only if over-aligned blocks count
+// too. The operators are called by name: a new-expression may be optimised away.
+TEST(AllocationCounter, CountsAndAlignsOveralignedBlocks)
+{
+    const std::size_t size = 100;
+    for (std::size_t align : {32, 64, 4096}) {
+        const auto alignment = static_cast<std::align_val_t>(align);
+        long before = allocationCount();
+        void* single = ::operator new(size, alignment);
+        void* array = ::operator new[](size, alignment);
+        EXPECT_EQ(allocationCount() - before, 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u);
+        ::operator delete(single, alignment);
+        ::operator delete[](array, size, alignment);
+    }
+}
+#endif
 
 struct RenderMode {
     bool alternate;
